The tests that read texture coordinates back check too little. The wrap cases ignore whether the read succeeded, look at only one coordinate at some corners and skip other corners entirely. They use a single u scale and keep the axis at the origin, so mistakes in the offsets or the axis position could go unnoticed. The mesh loading case reads one corner of the textured triangle. Please have these cases check both coordinates at each corner they wrap or load, and cover shifted and scaled wraps, coordinates set by hand, and faces of released meshes.

The weakest spot is in the two wrap tests. They call `GetTextureCoordinates` and discard its `bool` result, then compare `u` and `vv`, which are declared without a value. If the call returned false and left its outputs alone, the comparison would read either an uninitialised float or the value of the previous corner. The second case is worse, because a stale value can pass.

The first wrap test also leaves visible holes. At corner 0 of face 0 it checks both coordinates, at corner 1 only `vv`, and at corner 2 only `u`. Corner 3 is not read at all. On face 1 it reads corner 2 and checks only `u`. A wrap that gave corner 1 a `u` of 0.5 would therefore pass today, although that corner belongs at 0.

The seam test has the opposite gap. It reads all four corners into `u[4]`, but each pass of the loop overwrites `vv` and nothing compares it. With `sv` at -1/800 and corners at the bottom and the top, the expected `v` values are 0, -1, -1, 0. A seam correction that disturbed `v` would stay invisible.

I want one way to check a corner, so I add a helper, `ExpectTexCoord`, next to `ExpectNear`. It takes a face, a corner index, both expected coordinates and a tolerance that defaults to `kEps`. Inside it, `ASSERT_TRUE` guards the read, so the comparisons run only on values that were really returned. Checking the result at each call site would also work, but it takes several lines per corner, and that is probably how some corners came to be checked only halfway.

A shared helper has one cost: a failure points to a line inside the helper rather than to the corner that went wrong. `SCOPED_TRACE` with the face's `Index()` and the corner number solves this, since googletest prints that text with each failure in the scope. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test carries on to the next corner. That suits me here, because the failure is still recorded and the other corners are independent.

The tolerance must not loosen anything. The loading test compares with `EXPECT_EQ`, so there I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only an equal value. The mesh file format promises that floats survive a write and a read bit for bit, so exact comparison is right. The wrap tests keep 1e-5, which is what they use now, either through `kEps` or as a literal.

In the loading test, only corner 1 of the textured face is read, and it gives (1, 0). That face uses vertices 0, 2 and 3 of the mesh, whose coordinates are (0, 1), (1, 0) and (1, 1). Checking all three corners catches a loader that indexes coordinates by corner number instead of by vertex index. Corner 1 alone would already reveal that particular mistake, but not one confined to the first or last corner.

The next gap is in the parameters. Both wraps pass `{0, 0, 0}` as the origin, 0 for `ou` and 1 for `su`, and the `ov` they pass comes to 0. With those values, an implementation that ignored the origin or either offset would give the same answers. `Wrap` documents `u` as `ou + su * (angle as a fraction of a turn)` and `v` as `ov + sv * distance`, so I add a case in which these parameters matter.

That case puts the axis at x 5, z -7 and uses offsets 0.5 and 3 with scales 2 and 0.01. The band sits 10 units from the axis, with y running from 0 to 100. A corner on the up vector gets `u` 0.5, a quarter turn gives 0.5 + 2 * 0.25 = 1, and half a turn gives 1.5. The bottom gets `v` 3 and the top gets 4. I keep the origin's y at 0, because the header says the axis passes through the origin but does not say outright where the distance along it starts.

Scaling matters most at the seam. The header says that on a face spanning the seam, the corners below half a turn count one turn more. With `su` at 1, adding a turn and adding 1 to `u` are the same thing, so the present test cannot tell them apart. I therefore apply a second wrap to the same mesh, with `ou` 0.5 and `su` 2.

The numbers show the difference. The half width of the face is `turn`, 0.2 / 2π, about 0.03183. Under the existing wrap the corners stay at about 0.96817 and 1.03183. Under the second wrap the first two corners should read 0.5 + 2 * 0.96817, about 2.43634, and the last two about 2.56366. An implementation that added a plain 1 to `u` would give about 1.56366 for the last two, and the picture would run backwards across the face. The `v` values become 3 at the bottom and 3 + 800 * 0.01 = 11 at the top. Applying the second wrap to an already wrapped mesh also pins down that coordinates come from positions and do not accumulate.

Coordinates can also be set by hand in two ways, and the two differ in reach. `MeshBuilder::SetTextureCoordinates` takes a vertex and is documented to set each face corner on it, while `Face::SetTextureCoordinates` takes a corner of one face. A new test uses two quads that share vertices 2 and 3. Setting vertex 2 to (0.25, 0.75) must show at corner 2 of face 0 and corner 1 of face 1. Setting corner 1 of face 1 to (3, -2) must then leave face 0 at (0.25, 0.75). The value (3, -2) lies outside 0..1 on purpose, because wraps rely on such values.

Released meshes complete the picture. The test that resets `part` already expects the leftover `Face` to report no vertices, a colour of 0 and a failed `GetVertex`. The header says such a face reads as empty and ignores changes, so reading and setting texture coordinates should both return false. I add those two expectations beside the existing ones, with float names that do not collide with other locals in that test.

I leave two things out. A non-null reference frame for a wrap is not described closely enough in the header for me to state expected values. The result of a corner index past the end of a live face is not documented for texture coordinates either, so I would be guessing. Everything I do expect follows from the documented formulas or from checks that already hold, so these tests should pass with the program as it stands.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Both texture coordinates of a face's j-th corner, which must be readable.
+void ExpectTexCoord(const Face& f, int j, float u, float v, float eps = kEps) {
+  SCOPED_TRACE(testing::Message() << "face " << f.Index() << ", corner " << j);
+  float gotU = 0, gotV = 0;
+  ASSERT_TRUE(f.GetTextureCoordinates(j, &gotU, &gotV));
+  EXPECT_NEAR(gotU, u, eps);
+  EXPECT_NEAR(gotV, v, eps);
 }
 
 TEST(FrameConventions, TurnsInTheFramesOwnAxes) {
@@ -256,6 +265,9 @@
   EXPECT_EQ(f.GetColor(), 0u);
   f.SetColor(1);
   EXPECT_FALSE(f.GetVertex(0, &lo));
+  float tu = 0, tv = 0;
+  EXPECT_FALSE(f.SetTextureCoordinates(0, 1, 1));
+  EXPECT_FALSE(f.GetTextureCoordinates(0, &tu, &tv));
 }
 
 TEST(MeshBuilderLoad, TexturesComeFromTheGivenFolderAndColoursFromMaterials) {
@@ -284,10 +296,10 @@
   auto t = m->GetFace(1).GetTexture();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Image().At(1, 0), 0xFFFFFFFFu);
-  float u, v;
-  ASSERT_TRUE(m->GetFace(1).GetTextureCoordinates(1, &u, &v));
-  EXPECT_EQ(u, 1);
-  EXPECT_EQ(v, 0);
+  // The triangle's corners are vertices 0, 2 and 3; their coordinates come back exactly.
+  ExpectTexCoord(m->GetFace(1), 0, 0, 1, 0);
+  ExpectTexCoord(m->GetFace(1), 1, 1, 0, 0);
+  ExpectTexCoord(m->GetFace(1), 2, 1, 1, 0);
   Vec3 p, n;
   ASSERT_TRUE(m->GetFace(0).GetVertex(0, &p, &n));
   ExpectNear(n, {0, 0, -1});  // no normals in the file: the face's own
@@ -303,6 +315,35 @@
   // A missing texture fails the load and leaves the mesh as it was.
   EXPECT_THROW(m->Load(dir.path() / "car.x", dir.path() / "nowhere"), Error);
   EXPECT_EQ(m->GetFace(0).GetColor(), 0xFF2300AEu);
+}
+
+TEST(MeshBuilderTextureCoordinates, AVertexSetsEachCornerOnItAndAFaceOnlyItsOwn) {
+  auto m = MeshBuilder::Create();
+  // Two quads side by side; vertices 2 and 3 belong to both.
+  std::vector<Vec3> v = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}};
+  m->AddFaces(v, {}, std::vector<int32_t>{4, 0, 1, 2, 3, 4, 3, 2, 4, 5, 0});
+  for (int i = 0; i < m->GetVertexCount(); ++i) {
+    Vec3 p = m->GetVertex(i);
+    m->SetTextureCoordinates(i, p.x / 2, 1 - p.y);
+  }
+  for (int i = 0; i < m->GetFaceCount(); ++i) {
+    for (int j = 0; j < 4; ++j) {
+      Vec3 p;
+      ASSERT_TRUE(m->GetFace(i).GetVertex(j, &p));
+      ExpectTexCoord(m->GetFace(i), j, p.x / 2, 1 - p.y, 0);
+    }
+  }
+
+  // By vertex: the corners of both faces on it change, their neighbours do not.
+  m->SetTextureCoordinates(2, 0.25f, 0.75f);
+  ExpectTexCoord(m->GetFace(0), 2, 0.25f, 0.75f, 0);
+  ExpectTexCoord(m->GetFace(1), 1, 0.25f, 0.75f, 0);
+  ExpectTexCoord(m->GetFace(1), 0, 0.5f, 1, 0);
+
+  // By face: the other face's corner on the same vertex keeps its own.
+  ASSERT_TRUE(m->GetFace(1).SetTextureCoordinates(1, 3, -2));
+  ExpectTexCoord(m->GetFace(1), 1, 3, -2, 0);
+  ExpectTexCoord(m->GetFace(0), 2, 0.25f, 0.75f, 0);
 }
 
 TEST(Textures, DecalTransparencyComparesColourOnly) {
@@ -336,17 +377,35 @@
   float h = hi.y - lo.y;
   Wrap w(WrapType::Cylinder, nullptr, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, lo.y / h, 1, -1 / h);
   w.Apply(*m);
-  float u, vv;
   Face f = m->GetFace(0);
-  f.GetTextureCoordinates(0, &u, &vv);  // (0, 0, 10): on the up vector, at the bottom
-  EXPECT_NEAR(u, 0, kEps);
-  EXPECT_NEAR(vv, 0, kEps);
-  f.GetTextureCoordinates(1, &u, &vv);  // top
-  EXPECT_NEAR(vv, -1, kEps);
-  f.GetTextureCoordinates(2, &u, &vv);  // a quarter turn
-  EXPECT_NEAR(u, 0.25f, kEps);
-  m->GetFace(1).GetTextureCoordinates(2, &u, &vv);  // half a turn
-  EXPECT_NEAR(u, 0.5f, kEps);
+  ExpectTexCoord(f, 0, 0, 0);       // (0, 0, 10): on the up vector, at the bottom
+  ExpectTexCoord(f, 1, 0, -1);      // top
+  ExpectTexCoord(f, 2, 0.25f, -1);  // a quarter turn
+  ExpectTexCoord(f, 3, 0.25f, 0);
+  f = m->GetFace(1);
+  ExpectTexCoord(f, 0, 0.25f, 0);
+  ExpectTexCoord(f, 1, 0.25f, -1);
+  ExpectTexCoord(f, 2, 0.5f, -1);  // half a turn
+  ExpectTexCoord(f, 3, 0.5f, 0);
+}
+
+TEST(Wraps, OffsetsAndScalesApplyAroundAShiftedAxis) {
+  auto m = MeshBuilder::Create();
+  // A band of radius 10 around the vertical axis through x 5, z -7, from y 0 to y 100.
+  std::vector<Vec3> v = {{5, 0, 3}, {5, 100, 3}, {15, 100, -7}, {15, 0, -7}, {5, 0, -17}, {5, 100, -17}};
+  m->AddFaces(v, {}, std::vector<int32_t>{4, 0, 1, 2, 3, 4, 3, 2, 5, 4, 0});
+  Wrap w(WrapType::Cylinder, nullptr, {5, 0, -7}, {0, 1, 0}, {0, 0, 1}, 0.5f, 3, 2, 0.01f);
+  w.Apply(*m);
+  Face f = m->GetFace(0);
+  ExpectTexCoord(f, 0, 0.5f, 3);
+  ExpectTexCoord(f, 1, 0.5f, 4);
+  ExpectTexCoord(f, 2, 1, 4);  // a quarter turn, twice as fast
+  ExpectTexCoord(f, 3, 1, 3);
+  f = m->GetFace(1);
+  ExpectTexCoord(f, 0, 1, 3);
+  ExpectTexCoord(f, 1, 1, 4);
+  ExpectTexCoord(f, 2, 1.5f, 4);
+  ExpectTexCoord(f, 3, 1.5f, 3);
 }
 
 // A face from just before a whole turn to just past it takes the corners past the seam one turn
@@ -360,12 +419,20 @@
   Wrap w(WrapType::Cylinder, nullptr, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 0, 1, -1.0f / 800);
   w.Apply(*m);
   const float turn = 0.2f / (2 * std::numbers::pi_v<float>);
-  float u[4], vv;
-  for (int j = 0; j < 4; ++j) m->GetFace(0).GetTextureCoordinates(j, &u[j], &vv);
-  EXPECT_NEAR(u[0], 1 - turn, 1e-5f);
-  EXPECT_NEAR(u[1], 1 - turn, 1e-5f);
-  EXPECT_NEAR(u[2], 1 + turn, 1e-5f);
-  EXPECT_NEAR(u[3], 1 + turn, 1e-5f);
+  Face f = m->GetFace(0);
+  ExpectTexCoord(f, 0, 1 - turn, 0);
+  ExpectTexCoord(f, 1, 1 - turn, -1);
+  ExpectTexCoord(f, 2, 1 + turn, -1);
+  ExpectTexCoord(f, 3, 1 + turn, 0);
+
+  // With two pictures to a turn the corners past the seam move on by a whole turn, which is 2 in
+  // u; the second wrap replaces what the first one set.
+  Wrap scaled(WrapType::Cylinder, nullptr, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f, 3, 2, 0.01f);
+  scaled.Apply(*m);
+  ExpectTexCoord(f, 0, 0.5f + 2 * (1 - turn), 3);
+  ExpectTexCoord(f, 1, 0.5f + 2 * (1 - turn), 11);
+  ExpectTexCoord(f, 2, 0.5f + 2 * (1 + turn), 11);
+  ExpectTexCoord(f, 3, 0.5f + 2 * (1 + turn), 3);
 }
 
 TEST(Shadows, ProjectFromThePointLightOntoAPlaneWithAnyNormalLength) {
